On every reset the board's RTC is set from the host's local time, so two runs of the same ROM set start with different clock contents. That makes runs hard to compare, and testing a particular date means changing the host clock.

Let the user choose the start time through the environment variable NB7K_RTC_TIME, given as YYYY-MM-DD, optionally followed by a T or a space and HH:MM or HH:MM:SS, for the years 2000 to 2099. Each reset should then start at that time. If the variable is unset or empty, local time is used as today. An unusable value should be reported on stderr, and local time used.

The RTC gets its starting time in one place. board_reset calls set_clock_from_host after board_build and after any NAND overlay is restored. That helper reads std::time, converts it with localtime_r and passes the result straight to rtc9701_set_time. Nothing lets a user influence the value, so the clock contents after a reset depend on the moment the reset happens.

This matters because the guest can read the clock. Two runs with the same ROM set, EEPROM image and overlay can still differ as soon as the program looks at the date or time. Anyone comparing runs has to allow for that, and anyone who wants to see the machine on a leap day has to change the host's clock, which affects everything else on that host.

I want the start time to be a setting that is off by default. An environment variable fits, because board_reset has a fixed signature that the benchmarks and the game adapter call, and an extra parameter would need a declaration elsewhere. The blitter already takes its threading choice from NB7K_BLIT_THREAD, so NB7K_RTC_TIME follows an existing naming pattern.

Another possibility is to store the chosen time in the board record and fill it in during construction. That would need a new field in the record, and it would fix the value long before it is used. Reading the variable when the clock is set is simpler, and it means a test can change the variable between two resets of the same board.

I split the present helper into two parts. clock_from_host keeps the localtime_r conversion, but returns the seven values in a small struct instead of passing them on. set_clock decides which source to use and makes the single call to rtc9701_set_time. Both sources therefore reach the RTC through the same arguments in the same order, and the weekday convention is written down on the struct.

The default path must give what it gives today. Take a host time of Sunday 9 March 2025, 14:05:07. localtime_r yields tm_year 125, tm_mon 2 and tm_wday 0, so the present code passes 2025, 3, 9, 1, 14, 5, 7. With the variable unset or empty, clock_from_host applies the same +1900, +1 and +1, and set_clock passes the same seven numbers.

Now take NB7K_RTC_TIME=2024-02-29T12:30 on that same host. The present code ignores the variable and still passes the March values. The new code passes 2024, 2, 29, 5, 12, 30, 0. The weekday is 5 because that day is a Thursday, which is 4 when counting from 0 on Sunday, and the RTC interface counts from 1. The seconds stay 0 because the text leaves them out.

The weekday should not be something the user types, since it follows from the date and could contradict it. std::chrono::year_month_day gives me both things I need: ok() rejects days that do not exist, and converting through sys_days gives the weekday. I prefer this to std::mktime, which interprets the fields in the host's time zone. A time that falls into a daylight-saving gap could come back shifted, and the result would then depend on the host again.

The parser is strict on purpose. Each field has a fixed number of digits and a range, the separators must match, and anything left over at the end makes the value invalid. sscanf would take fewer lines, but it accepts leading spaces and signs and makes trailing text easy to miss. The digit loop stops at the first character that is not a digit, and the terminating null is such a character, so a short string cannot lead it past the end.

The year is limited to 2000 through 2099. The RTC record holds the year in one BCD byte, so only two digits of it can survive, and accepting 1924 as well as 2024 would suggest a distinction the chip cannot make. The limit applies to the chosen value alone. A host clock outside that range is still passed on as it is today.

A value that cannot be used needs a visible answer. If 2023-02-29 fell back to local time silently, the user would believe the run is fixed when it is not. Aborting would be too harsh for a convenience setting, so set_clock prints the variable, the rejected text and the expected form on stderr and then uses the host clock. Since the variable is read on every reset, the message appears again on each reset while the bad value remains.

Every reset with a usable value puts the clock back to the same time, including a reset in the middle of a session. I think that is the right meaning, because a reset is where a reproducible run begins, and I state it in the comment above board_reset. The clock is not frozen by this, because only the starting value changes. The order inside board_reset also stays: the time is set after board_build and before the device resets that follow.

The new code needs chrono, cstdio and cstdlib from the standard library. The comment at the top should name the variable, since a user who looks for the setting will probably search there first. The public description of board_reset probably mentions local time only, so its wording still has to be checked separately. Machine states probably carry their own RTC contents, in which case loading one replaces the chosen time, but that also has to be checked.

Tests should set the variable, reset a board and check the BCD registers: 2024-02-29T12:30 should give a February 29 that is a Thursday, and a second reset should give the same values. The space separator, the form with seconds and the date alone each deserve a case. Rejected inputs worth covering are 2023-02-29, 1999-12-31, 2024-2-29, an hour of 24 and trailing text. For those the test can check the message on stderr, and it should restore the environment afterwards so that other tests keep the host clock.

@@ -1,6 +1,12 @@
 // The board record: construction, loading a ROM set, building and wiring the
 // machine, reset and destruction, and the callbacks registered with the
 // scheduler, the CPU's execute device and the devices.
+//
+// Environment: NB7K_RTC_TIME starts the RTC at a given time on every reset, in place of the host's
+// local time: YYYY-MM-DD, optionally followed by a T or a space and HH:MM or HH:MM:SS.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
@@ -21,6 +27,20 @@
 
 // Mode pins MD0..MD8.
 constexpr int32_t MODE_PINS[9] = {0, 0, 0, 0, 0, 1, 0, 1, 0};
+
+// The environment variable that holds the RTC's start time.
+constexpr const char *CLOCK_VARIABLE = "NB7K_RTC_TIME";
+
+// The RTC keeps two BCD digits of the year, so a chosen start time stays within one century.
+constexpr int CLOCK_FIRST_YEAR = 2000;
+constexpr int CLOCK_LAST_YEAR = 2099;
+
+// A start time as rtc9701_set_time takes it: the full year, month 1..12, weekday 1..7 with 1 for
+// Sunday.
+struct board_clock_time {
+    int year, month, day, weekday;
+    int hour, minute, second;
+};
 
 // Every callback acts on board_current; the user pointer is not used.
 void board_cb_sound_timer(void *, int32_t) { board_sound_update(board_current); }
@@ -85,15 +105,94 @@
     b->timers.push_back(c->rtc_timer);
 }
 
+// Reads exactly `digits` decimal digits at *p and moves *p past them; false when a character is
+// not a digit or the value is outside low..high. The null that ends the text is not a digit, so
+// nothing after it is read.
+bool parse_clock_field(const char **p, int digits, int low, int high, int *value)
+{
+    int v = 0;
+    for (int i = 0; i < digits; i++) {
+        const char c = (*p)[i];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *p += digits;
+    *value = v;
+    return v >= low && v <= high;
+}
+
+// Moves *p past `mark`; false when another character stands there.
+bool parse_clock_mark(const char **p, char mark)
+{
+    if (**p != mark)
+        return false;
+    ++*p;
+    return true;
+}
+
+// Reads a whole start time in the form given at the top of this file. Parts of the time that are
+// left out are 0, and the weekday follows from the date. False, with *out untouched, for any other
+// text and for a day the calendar does not have.
+bool parse_clock(const char *text, board_clock_time *out)
+{
+    board_clock_time t{};
+    const char *p = text;
+    if (!parse_clock_field(&p, 4, CLOCK_FIRST_YEAR, CLOCK_LAST_YEAR, &t.year) || !parse_clock_mark(&p, '-') ||
+        !parse_clock_field(&p, 2, 1, 12, &t.month) || !parse_clock_mark(&p, '-') ||
+        !parse_clock_field(&p, 2, 1, 31, &t.day))
+        return false;
+
+    const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{unsigned(t.month)},
+                                           std::chrono::day{unsigned(t.day)}};
+    if (!date.ok())
+        return false;
+    // c_encoding counts from 0 on Sunday, the RTC from 1.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    t.weekday = int(weekday.c_encoding()) + 1;
+
+    if (*p) {
+        if (!parse_clock_mark(&p, 'T') && !parse_clock_mark(&p, ' '))
+            return false;
+        if (!parse_clock_field(&p, 2, 0, 23, &t.hour) || !parse_clock_mark(&p, ':') ||
+            !parse_clock_field(&p, 2, 0, 59, &t.minute))
+            return false;
+        if (*p && (!parse_clock_mark(&p, ':') || !parse_clock_field(&p, 2, 0, 59, &t.second)))
+            return false;
+    }
+    if (*p)
+        return false;
+    *out = t;
+    return true;
+}
+
 // localtime_r counts months from 0 and weekdays from 0 on Sunday, so January and Sunday both reach
 // the RTC as 1; tm_year counts from 1900, hence the +1900.
-void set_clock_from_host(board *b)
+board_clock_time clock_from_host()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    rtc9701_set_time(&b->rtc, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday + 1, local.tm_hour,
-                     local.tm_min, local.tm_sec);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday + 1,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Sets the RTC to the time in CLOCK_VARIABLE, or to the host's local time when the variable is
+// unset or empty. A value that is no start time is reported, and the host's time is used.
+void set_clock(board *b)
+{
+    board_clock_time t{};
+    const char *text = std::getenv(CLOCK_VARIABLE);
+    if (!text || !*text) {
+        t = clock_from_host();
+    } else if (!parse_clock(text, &t)) {
+        std::fprintf(stderr,
+                     "board: %s: \"%s\" is not a time from %d to %d (YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
+                     "YYYY-MM-DDTHH:MM:SS); using the host clock\n",
+                     CLOCK_VARIABLE, text, CLOCK_FIRST_YEAR, CLOCK_LAST_YEAR);
+        t = clock_from_host();
+    }
+    rtc9701_set_time(&b->rtc, t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second);
 }
 
 } // namespace
@@ -221,7 +320,7 @@
 
 // Order matters: RAM is zeroed, board_build attaches a fresh NAND image that the overlay then
 // patches, the clock is set after the RTC is started, devices are reset, and the recompiler starts
-// last.
+// last. While NB7K_RTC_TIME holds a valid time, every reset puts the clock back to that time.
 void board_reset(board *b, const uint8_t *eeprom, size_t eeprom_len, const uint8_t *overlay, size_t overlay_len)
 {
     // Fresh pages are zero; later resets hand the used ones back. RAM keeps
@@ -253,7 +352,7 @@
     board_build(b, eeprom, eeprom_len);
     if (overlay && overlay_len)
         board_restore_nand_overlay(b, overlay, overlay_len);
-    set_clock_from_host(b);
+    set_clock(b);
 
     sched_device_pre_reset(&b->maincpu);
     sh3_reset(&b->cpu);
